When neither channel is known to hold the Vesk module, the option page shows channel 3's ident as the base board software version, and it does so even if channel 3 holds a Profibus, DeviceNet, positioner or data logger card. Only a Modbus card is excluded today. The version should stay blank when another card sits on channel 3, because that ident cannot belong to the Vesk module.

BaseBoardVersion first asks channel 3 and then channel 5 whether it holds the Vesk module, and returns the matching ident. If neither does, the last line falls back to ident3 unless kindOn(3) is OptionCards::Kind::Modbus. That comparison is too narrow: it is false for every other kind, and also when kindOn gives no kind at all. The function is meant to show nothing when channel 3 holds another card, since ident3 is then not the module's version. A Profibus or DeviceNet card is just as much another card as a Modbus card is.

The page passes OptionDefs::OptionSoftwareVersion as ident3, and that text can come from a file as well as from the probe. So it can probably be non-empty while the slot word names a card of a different type. Take a channel 3 slot word of OptionTypeBits::Profibus, an empty channel 5 and ident3 "M105". The present line compares Kind::Profibus with Kind::Modbus, finds them different and returns "M105". With the new check the Profibus bit is recognised as another card and the result is an empty string. With both slot words 0, the present line returns "M105" and the new one does too, because nothing is known to sit on channel 3 and the fallback still makes sense.

The obvious shorter fix is to return an empty string whenever kindOn(3) has a value. I decide against it because kindOn covers only cards that have settings. A data logger, an analogue Corvasc card or an unrecognised module gives no kind, yet each of them is a card other than the Vesk module. I therefore test the slot word's type bits directly, in a small helper next to the other file-local functions. Testing for any non-zero slot word would go too far the other way: NoAnswer means that the probe learned nothing, so it must keep the fallback.

The Modbus-type bit needs separate care, because a Modbus card and a Vesk module share it and only the card version tells them apart. When that bit is set, I keep the existing kindOn comparison as the whole answer. A Modbus card still gives a blank, and a slot word that combines the Modbus-type bit with others keeps the result it has today. In that mixed case ident3 may really be the module's, so blanking it would be a guess. The two checks for Kind::Vesk run before the fallback, so a module found on either channel still shows its own ident.

A test should pin an empty result for each non-Modbus module bit on channel 3 with a non-empty ident3, including the data logger and the unrecognised module. It should also pin that ident3 is returned for an empty slot word and for NoAnswer, and that a Vesk module on channel 5 still gives ident5 when channel 3 holds a Profibus card. The signature stays as it is, so the page needs no change.

@@ -38,6 +38,21 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// Whether channel 3 is known to hold a card that is not the Vesk module. The slot word is asked, not
+// only the kind, because a card without settings (a data logger, say) has no kind. No module and
+// NoAnswer do not count: they say nothing of another card.
+bool otherCardOnChannel3(const OptionCards::Slots& cards) {
+    constexpr std::int32_t kOtherCards = OptionTypeBits::Trevolant | OptionTypeBits::Datalogger |
+                                         OptionTypeBits::Profibus | OptionTypeBits::CorvascDigital |
+                                         OptionTypeBits::CorvascAnalog | OptionTypeBits::Unrecognised |
+                                         OptionTypeBits::DeviceNet | OptionTypeBits::ZRT;
+    const std::int32_t types = cards.typesOn(3);
+    // A Modbus card and the Vesk module share this bit, so here the kind decides. A word that has
+    // other bits beside it is left open, since the ident may still be the module's.
+    if ((types & OptionTypeBits::ModbusType) != 0) return cards.kindOn(3) == OptionCards::Kind::Modbus;
+    return (types & kOtherCards) != 0;
 }
 
 // Both ends are included: 22 to 27 adds six words.
@@ -232,7 +247,10 @@
     // Channel 3 is asked first, so its ident wins if both channels hold the module.
     if (cards.holds(OptionCards::Kind::Vesk, 3)) return ident3;
     if (cards.holds(OptionCards::Kind::Vesk, 5)) return ident5;
-    return cards.kindOn(3) == OptionCards::Kind::Modbus ? QString() : ident3;
+    // Neither channel is known to hold the module. Channel 3's ident may still be the module's, but
+    // not when another card sits there; then no version is shown.
+    if (otherCardOnChannel3(cards)) return QString();
+    return ident3;
 }
 
 QString CalibrateRefusedText() {
